Setting a title part assumes that the value it is given is two digits, and nothing checks this. A one-digit report number shortens the last line to something the next run refuses. A three-digit one leaves an extra digit that later runs keep, and an empty suffix can fail with no reason given. A month too large for two digits is also cut down to two characters and passes for a real one. Any value that is not exactly two digits should be refused with an error that quotes it, leaving the station's file unread and unwritten. Two-digit values must work as they do today.

withTitlePart looks hard at the text and not at all at the value. It refuses a last line that does not end in two digits, or a suffix line that is anything but two digits, and then calls out.replace(end - 2, 2, value) with whatever it was given. The comment above that call says that two characters for two keep the length, but nothing in the function makes that so. The header describes value as two digits, so this is a stated precondition that goes unchecked.

The cost of breaking it is out of proportion, because the result goes into a station file and is the input of the next run. Take the text "REM 10\r\n" with part number and value "1". Today the result is "REM 1\r\n", which writeTitlePart puts in place and reports as a success. On the next run the last line is "REM 1", its last two characters are a space and a digit, and the file is refused until someone mends it by hand. With the check, the first call returns an empty string, error says that the report number to write, "1", is not two digits, and the file keeps "REM 10".

A value that is too long does quieter harm. With "123" the same text becomes "REM 123\r\n" today, which still ends in two digits and is therefore accepted later. A correct "11" then replaces only the last two characters and gives "REM 111\r\n", so the stray digit stays for good. Under the new check "123" never reaches the replacement.

The empty value exposes a second assumption, this time in writeTitlePart. For a suffix file holding just "25" without a line end, an empty value makes withTitlePart return an empty string as its accepted result. writeTitlePart reads empty as refused and builds its error from path and why, although withTitlePart has put no reason in why. The comment there, that an accepted text holds at least two digits, is false for this input. Once the value is known to be two digits it holds, so I keep the empty-means-refused convention and reword the comment to name the digits just put in.

titlePartOf matters too, since corvelan-logreport's main passes its result straight to writeTitlePart. Its buffer has three characters, so snprintf cuts anything longer without a word. A month of 123 comes out as "12", which is two digits and would get past any check made later. I enlarge the buffer to twelve characters, enough for a 32-bit int with its sign and the terminating null. The month then comes out as "123" and is refused at the point of writing. A negative year that is not a multiple of 100 gives a text with a minus sign, which is refused in the same way.

I considered having titlePartOf report the bad period itself, but it returns a plain string and has no error parameter. Its callers in diagnostics use that string directly, so an empty result or an exception would be a new case for them. Letting the odd number through whole keeps the function simple, and every month from 1 to 12 and every non-negative year formats as before. Periods probably all come from validated dates anyway, so this is a safeguard and not something I expect to see in normal use.

The check belongs in withTitlePart because that function does the replacement and can be called directly. I put it ahead of the tests on the text, since no text is acceptable with a bad value, and error should then name the value instead of some fault in the last line.

I also make the check in writeTitlePart, before pathInAnyCase. Relying on withTitlePart alone would protect the file, but the file would be read first, and a missing file would hide the caller's mistake behind a read error. The message would also start with the path, as if the station's file were at fault. The value is the same on every attempt, so testing it once before the loop is enough. This error carries no path, and changed is already false by then.

The test for two digits is now needed for both the line and the value, so I move it into endsInTwoDigits and isTwoDigits. The first keeps the size test ahead of the index, because size() - 2 wraps round on a shorter text. The number branch uses the first and the suffix branch the second, which amounts to the same conditions as twoDigits and last.size() == 2. The messages for a refused last line keep their wording.

I do not narrow the rule for a report number to 01 to 12. The header asks for two digits and no more, and withTitlePart is about the shape of the text, not the calendar. A stricter rule could turn away a value that a caller may pass today.

Tests should call withTitlePart on "REM 10\r\n" with "", "1", "123" and "1a", and expect an empty result and an error that quotes the value. For writeTitlePart, a bad value should return false, leave changed false and leave the file's bytes alone, and with a missing file the error should still be about the value. One case for titlePartOf with month 123 should expect "123", beside January as "01".

@@ -3,6 +3,8 @@
  * withTitlePart decides whether the last line can take the value and touches no file;
  * writeTitlePart wraps it in a loop of reading, changing and replacing. The identity noted by each
  * read goes along with the replacement, so a new text only replaces the file it was made from.
+ * A value that is not two digits is refused before any file is read: once written, it could leave
+ * a last line that later runs refuse, or one with a digit too many that they keep.
  */
 #include "logreport/titlefiles.h"
 
@@ -16,6 +18,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size is tested first, as the index would wrap round on a shorter text.
+bool endsInTwoDigits(std::string_view text) {
+  return text.size() >= 2 && isDigit(text[text.size() - 2]) && isDigit(text.back());
+}
+
+// Two digits and nothing else: what a suffix line holds, and the form of a value for either part.
+bool isTwoDigits(std::string_view text) { return text.size() == 2 && endsInTwoDigits(text); }
+
+// Why `value` cannot be written as the title part; empty when it can.
+std::string valueRefusal(TitlePart part, std::string_view value) {
+  if (isTwoDigits(value)) return {};
+  const std::string name = part == TitlePart::number ? "report number" : "report suffix";
+  return "the " + name + " to write, \"" + std::string(value) + "\", is not two digits";
+}
+
 // A batch file or partner list is a few hundred bytes.
 constexpr std::size_t kLargest = 1 << 24;
 
@@ -23,13 +40,19 @@
 
 std::string titlePartOf(TitlePart part, const Period& period) {
   const int value = part == TitlePart::number ? period.last.month : period.last.year % 100;
-  // Two digits and the terminating null; January becomes "01".
-  char text[3];
+  // January becomes "01". The buffer has room for any 32-bit int: cut to two characters, a month
+  // of 123 would pass for "12"; kept whole, it is refused when it is to be written.
+  char text[12];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
 }
 
 std::string withTitlePart(std::string_view text, TitlePart part, std::string_view value, std::string& error) {
+  // The value comes before the text: no text is acceptable with a bad one.
+  if (const std::string refusal = valueRefusal(part, value); !refusal.empty()) {
+    error = refusal;
+    return {};
+  }
   if (text.find('\x1A') != std::string_view::npos) {
     error = "it holds an end-of-file byte (0x1A), after which the run reads nothing";
     return {};
@@ -42,18 +65,17 @@
   std::size_t start = end;
   while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
   const std::string_view last = text.substr(start, end - start);
-  // The size is tested first, as the index would wrap round on a shorter line.
-  const bool twoDigits = last.size() >= 2 && isDigit(last[last.size() - 2]) && isDigit(last.back());
-  if (part == TitlePart::number && !twoDigits) {
+  if (part == TitlePart::number && !endsInTwoDigits(last)) {
     error = "its last line \"" + std::string(last) + "\" does not end in a two-digit report number";
     return {};
   }
-  if (part == TitlePart::suffix && !(twoDigits && last.size() == 2)) {
+  if (part == TitlePart::suffix && !isTwoDigits(last)) {
     error = "its last line \"" + std::string(last) + "\" is not a two-digit report suffix";
     return {};
   }
   std::string out(text);
-  // `end` is still the right offset in the copy, and two characters for two keep the length.
+  // `end` is still the right offset in the copy. The value is known to be two digits by now, so
+  // the length is kept and the last line can take a new value again.
   out.replace(end - 2, 2, value);
   return out;
 }
@@ -61,6 +83,12 @@
 bool writeTitlePart(const std::string& given, TitlePart part, const std::string& value, bool& changed,
                     std::string& error, const std::function<void()>& beforeCompare) {
   changed = false;
+  // A bad value is the caller's and stays bad on every attempt: no file is read for it, and the
+  // error names none.
+  if (const std::string refusal = valueRefusal(part, value); !refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   const std::string path = pathInAnyCase(given);
   for (int attempt = 1; attempt <= kTitleAttempts; ++attempt) {
     std::string text, why;
@@ -70,7 +98,8 @@
       return false;
     }
     const std::string updated = withTitlePart(text, part, value, why);
-    // A text that was accepted holds at least two digits, so empty can only mean refused.
+    // An accepted text holds at least the two digits of the value, even when they are the whole
+    // file, so empty can only mean refused.
     if (updated.empty()) {
       error = path + ": " + why;
       return false;
